MigrationTest proves little about what the engine answers once a log has been migrated. After a rebuild, the expected totals are hand-written for a few rows. No QSO is moved to another band there, no mark or points are changed, and one of two equal QSOs is never deleted. A log without any of the kept tables, triggers and indexes is not tried, nor is a build in small steps.

After each migration, the totals, call lists and second marks should agree with the rows of tbllog, also after another program writes. Otherwise a stale kept table could pass unnoticed.

The fixture's totals() asks the engine for bands 14, 21 and 7 and turns the answer into one line of text. Two of the tests then compare that line with a literal. This is exact, but each literal covers only the few rows that its test wrote. Nothing in the fixture asks the more general question, which is whether the engine's answer is the one that the rows of tbllog give at that moment.

That question matters here because a migrated log has two sources of truth. The engine keeps per-band totals and a calls list in tables of their own, and triggers on tbllog update them whichever program writes. A rebuild can therefore look right when the file is opened and still go wrong on the next write. A wrong kept table raises no error; it only gives a wrong number.

The present checks are thin on exactly that side. In the test of the older shape, the UPDATE after the rebuild changes only ccall. The test of the rekeyed calls list ends with its date checks and writes nothing afterwards. The test of the two-digit years deletes two QSOs and then asks only whether the mark "5" is worked, not what the totals or the calls became.

I want one check that every rebuild test can call after any write. It counts the totals again with plain SQL over tbllog and compares them with what the engine says. It also compares the distinct calls of the whole log, of each band, and of each band with the mode markers 599 and 59, and then the second marks of each band. The SQL is the test's own, so an error in the kept tables cannot appear on both sides.

An alternative is to add more literals to each test. I prefer to keep the literals that exist and add the comparison beside them. The literals guard against an error in the comparison SQL, and the comparison covers the lists that nobody would write out by hand for every band and marker.

Both sides must format the totals in the same way, so the formatting moves out of totals() into a small static function that takes the band totals and the number of QSOs with a call. The engine side still returns "unreadable" when the totals cannot be read. The counting side returns a different text if its query gives no row, so that two failures can never compare as equal.

The points need some care. BandTotals documents them as the sum of the leading numbers of point, with a comma or a point as the separator, and as nothing for a band without rows. The counting SQL therefore replaces the comma before its cast, and sets the points only when the band has at least one row. A band that holds a QSO with empty points gives 0, while a band without rows gives "none".

Next, I want a table of writes made after a rebuild from the older shape. The log starts with two DL1ABC QSOs on band 14, one of them with the mark DL and 3 points, and K1AB on band 21 with the second mark 5. The writes then insert a QSO, move one to another band, change marks and points, change a mode marker, delete one of two equal QSOs, empty a call, and finally empty the log. Each step has its literal totals and also runs the general comparison.

The deletion is the most telling step. The older tbllog_calls had a qsos counter, so a trigger could count down and drop the call at zero. The key of the current list is band, call and rstr, which probably leaves no counter, so its delete trigger has to find out whether another QSO with the same key remains. With two DL1ABC QSOs on band 14 under 599, deleting the one marked DL must leave DL1ABC in the list, and the totals go from "3 1 0 4.5 | 0 0 0 none | 1 0 1 0 | 4" to "2 0 0 1.5 | 0 0 0 none | 1 0 1 0 | 3". Nothing in the present rebuild checks I am touching would notice if the call vanished instead.

The change of points to "1,5" is there for a similar reason. The older totals table has an odd_points column beside an integer points column, which suggests that fractions take a path of their own. The step expects 3 + 0 + 1.5, so band 14 shows 4.5. Later steps keep that fraction in the sum until the log is emptied, when all three bands must read "0 0 0 none".

The other missing case is a log that has none of the kept objects, as when another program made the file. Its statements already exist as the DROP lines at the head of kOlderShape, so I split them into a list of their own, together with the drop of idx_tbllog_ps_date. The older shape is then that list followed by the CREATE statements, and its test runs both. The final schema is the same as before, because only the moment at which the date index is dropped changes.

For that case I call keepTotals() directly, because it takes the number of rows counted per step. The log holds DL1ABC three times, twice under 599 and once under 59, and a deleted OH2B leaves a gap between the rows. With steps of 1, 2 and 4 rows and with kRowsPerStep, the totals must be "3 1 0 5 | 1 0 1 1.5 | 1 0 1 0 | 5". A step that lost its last row, or that replaced the sums of the step before it, would fail at 1 or 2, while the default step takes this small log at once and could hide such an error.

The log with nullable keys gets the comparison too, although it keeps nothing. Its answers come from tbllog directly, so a later write must appear in the next answer. After OH2B is stored on band 7 with the mark 16 and 2 points, and K1AB is deleted, the totals become "2 0 0 0 | 0 0 0 none | 1 0 1 2 | 4". UA9AA, whose band is NULL, still counts among the four QSOs with a call.

No existing check is dropped or loosened, and only the tests change. The expected values rest on what ContestLog documents for its lookups and on what the present literals already show, such as "none" for a band whose only QSO was deleted. I keep all new calls in upper case, because the columns compare without regard to case and the spelling that a distinct list returns for mixed case is not something this test should decide.

@@ -33,33 +33,94 @@
                       {name})
             .value(0, "missing");
     }
-    // Bands 14, 21 and 7: QSOs, marks, second marks, points; then the QSOs with a call.
-    std::string totals(ContestLog& log) {
-        const auto all = log.totalsOnBands({"14", "21", "7"}, true);
-        if (!all)
-            return "unreadable";
+    // The bands the tests log on, in the order of the totals' text.
+    const QStringList bands{"14", "21", "7"};
+    // Of each band: QSOs, marks, second marks, points; then the QSOs with a call.
+    static std::string textOf(const std::vector<ContestLog::BandTotals>& all, int withCall) {
         QStringList out;
-        for (const ContestLog::BandTotals& t : *all)
+        for (const ContestLog::BandTotals& t : all)
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(t.qsos)
                        .arg(t.mults)
                        .arg(t.seconds)
                        .arg(t.points ? QString::number(*t.points) : QStringLiteral("none"));
-        out << QString::number(log.countWithCall().value_or(-1));
+        out << QString::number(withCall);
         return out.join(" | ").toStdString();
     }
+    // The totals as the engine answers them.
+    std::string totals(ContestLog& log) {
+        const auto all = log.totalsOnBands(bands, true);
+        if (!all)
+            return "unreadable";
+        return textOf(*all, log.countWithCall().value_or(-1));
+    }
+    // The same totals counted from the rows of the log by SQL of the test's own.
+    std::string countedTotals() {
+        std::vector<ContestLog::BandTotals> all;
+        for (const QString& band : bands) {
+            QSqlQuery q = runQuery("dbcontest.mdb",
+                                   "SELECT count(CASE WHEN ccall > '' THEN 1 END), "
+                                   "count(CASE WHEN mult > '' THEN 1 END), "
+                                   "count(CASE WHEN ps > '' THEN 1 END), count(*), "
+                                   "total(CAST(replace(point, ',', '.') AS REAL)) "
+                                   "FROM tbllog WHERE bband = ?",
+                                   {band});
+            if (!q.next())
+                return "not counted";
+            ContestLog::BandTotals t;
+            t.qsos = q.value(0).toInt();
+            t.mults = q.value(1).toInt();
+            t.seconds = q.value(2).toInt();
+            if (q.value(3).toInt() > 0)
+                t.points = q.value(4).toDouble();
+            all.push_back(t);
+        }
+        const QStringList withCall =
+            column("dbcontest.mdb", "SELECT count(*) FROM tbllog WHERE ccall > ''");
+        return textOf(all, withCall.value(0, "-2").toInt());
+    }
+    // The engine's totals, call lists and second marks are those the rows of the log give now.
+    void expectAnsweredAsLogged(ContestLog& log) {
+        EXPECT_EQ(totals(log), countedTotals());
+        EXPECT_EQ(log.callsBeginningWith("", {}, 100),
+                  column("dbcontest.mdb", "SELECT DISTINCT ccall FROM tbllog ORDER BY ccall"));
+        for (const QString& band : bands) {
+            SCOPED_TRACE("band " + band.toStdString());
+            EXPECT_EQ(log.callsBeginningWith("", LogScope{band, std::nullopt}, 100),
+                      column("dbcontest.mdb",
+                             "SELECT DISTINCT ccall FROM tbllog WHERE bband = ? ORDER BY ccall",
+                             {band}));
+            for (const QString& mode : QStringList{"599", "59"})
+                EXPECT_EQ(log.callsBeginningWith("", LogScope{band, mode}, 100),
+                          column("dbcontest.mdb",
+                                 "SELECT DISTINCT ccall FROM tbllog WHERE bband = ? AND rstr = ? "
+                                 "ORDER BY ccall",
+                                 {band, mode}));
+            EXPECT_EQ(log.secondMarksBeginningWith("", band, 100),
+                      column("dbcontest.mdb",
+                             "SELECT ps FROM tbllog WHERE bband = ? AND ps > '' ORDER BY ps",
+                             {band}));
+        }
+    }
 };
 
-// The objects as an earlier version of the engine made them: rowid tables with indexes of
-// their own, a calls list with counts, the worked-list and date indexes over every QSO, and
-// triggers that write the old columns. Their contents are stale on purpose.
-const QStringList kOlderShape = {
+// Takes out the kept tables, their triggers and the indexes of marked QSOs: the log is then as
+// a program that knows none of them leaves it.
+const QStringList kWithoutKept = {
     "DROP TRIGGER tbllog_totals_insert",
     "DROP TRIGGER tbllog_totals_delete",
     "DROP TRIGGER tbllog_totals_update",
     "DROP TABLE tbllog_band_totals",
     "DROP TABLE tbllog_calls",
     "DROP INDEX idx_tbllog_band_ps",
+    "DROP INDEX idx_tbllog_ps_date",
+};
+
+// The objects as an earlier version of the engine made them, to be made after kWithoutKept:
+// rowid tables with indexes of their own, a calls list with counts, the worked-list and date
+// indexes over every QSO, and triggers that write the old columns. Their contents are stale on
+// purpose.
+const QStringList kOlderShape = {
     "CREATE TABLE tbllog_band_totals (id INTEGER PRIMARY KEY, bband TEXT COLLATE NOCASE, "
     "entries INTEGER NOT NULL DEFAULT 0, qsos INTEGER NOT NULL DEFAULT 0, "
     "mults INTEGER NOT NULL DEFAULT 0, seconds INTEGER NOT NULL DEFAULT 0, "
@@ -72,7 +133,6 @@
     "CREATE INDEX idx_tbllog_calls_band ON tbllog_calls (bband, ccall)",
     "INSERT INTO tbllog_calls (ccall, bband, rstr, qsos) VALUES ('GONE1A', '14', '599', 1)",
     "CREATE INDEX idx_tbllog_band_ps ON tbllog (bband, ps)",
-    "DROP INDEX idx_tbllog_ps_date",
     "CREATE INDEX idx_tbllog_ps_date ON tbllog (ps, jdate(ddate))",
     "CREATE TRIGGER tbllog_totals_insert AFTER INSERT ON tbllog BEGIN "
     "UPDATE tbllog_calls SET qsos = qsos + 1 WHERE ccall IS NEW.ccall; END",
@@ -89,7 +149,7 @@
     LoggedQso k = logged("K1AB", "21");
     k.ps = "5";
     logQsos({dl, k, logged("")});
-    other(kOlderShape);
+    other(kWithoutKept + kOlderShape);
     other({"INSERT INTO tbllog (ccall, bband, rstr, ps) VALUES ('UA3AA', '7', '599', '16')"});
 
     korvan::EngineTables reopened(dir());
@@ -105,6 +165,7 @@
     EXPECT_EQ(totals(log), "1 1 0 3 | 1 0 1 0 | 1 0 1 0 | 3");
     EXPECT_EQ(log.callsBeginningWith("", {}, 10), (QStringList{"", "DL1ABC", "K1AB", "UA3AA"}));
     EXPECT_EQ(log.secondMarksBeginningWith("1", "7", 10), QStringList{"16"});
+    expectAnsweredAsLogged(log);
 
     // The new triggers keep them whoever writes, and the engine's file opens without a rebuild.
     other({"INSERT INTO tbllog (ccall, bband, rstr, point) VALUES ('UA3AA', '14', '599', '2')",
@@ -113,9 +174,86 @@
     EXPECT_EQ(totals(log), "2 1 0 5 | 0 0 0 none | 1 0 1 0 | 3");
     EXPECT_EQ(log.callsBeginningWith("", {}, 10), (QStringList{"", "DL1ABD", "UA3AA"}));
     EXPECT_EQ(log.callsBeginningWith("UA", LogScope{"14", "599"}, 10), QStringList{"UA3AA"});
+    expectAnsweredAsLogged(log);
     korvan::EngineTables again(dir());
     EXPECT_TRUE(static_cast<SqliteContestLog&>(again.log()).totalsKept());
     EXPECT_EQ(totals(again.log()), totals(log));
+}
+
+// After a rebuild the kept tables follow each kind of write another program makes: a QSO moved
+// to another band or mode, marks and points changed, one of two equal QSOs deleted.
+TEST_F(MigrationTest, WritesOfEachKindAfterARebuildAreKept) {
+    LoggedQso dl = logged("DL1ABC");
+    dl.mult = "DL";
+    dl.point = "3";
+    LoggedQso k = logged("K1AB", "21");
+    k.ps = "5";
+    logQsos({dl, logged("DL1ABC"), k});
+    other(kWithoutKept + kOlderShape);
+
+    korvan::EngineTables reopened(dir());
+    ContestLog& log = reopened.log();
+    ASSERT_TRUE(static_cast<SqliteContestLog&>(log).totalsKept());
+    EXPECT_EQ(totals(log), "2 1 0 3 | 1 0 1 0 | 0 0 0 none | 3");
+    const struct {
+        const char* write;
+        const char* after;  // the totals
+    } cases[] = {
+        {"INSERT INTO tbllog (ccall, bband, rstr, mult, ps, point) "
+         "VALUES ('UA3AA', '14', '599', 'UA', '16', '2')",
+         "3 2 1 5 | 1 0 1 0 | 0 0 0 none | 4"},
+        {"UPDATE tbllog SET bband = '7' WHERE ccall = 'K1AB'",
+         "3 2 1 5 | 0 0 0 none | 1 0 1 0 | 4"},
+        {"UPDATE tbllog SET mult = '', ps = '', point = '1,5' WHERE ccall = 'UA3AA'",
+         "3 1 0 4.5 | 0 0 0 none | 1 0 1 0 | 4"},
+        {"UPDATE tbllog SET rstr = '59' WHERE ccall = 'UA3AA'",
+         "3 1 0 4.5 | 0 0 0 none | 1 0 1 0 | 4"},
+        // The other DL1ABC on the same band and mode keeps the call in the list.
+        {"DELETE FROM tbllog WHERE ccall = 'DL1ABC' AND mult = 'DL'",
+         "2 0 0 1.5 | 0 0 0 none | 1 0 1 0 | 3"},
+        {"UPDATE tbllog SET ccall = '' WHERE ccall = 'DL1ABC'",
+         "1 0 0 1.5 | 0 0 0 none | 1 0 1 0 | 2"},
+        {"DELETE FROM tbllog", "0 0 0 none | 0 0 0 none | 0 0 0 none | 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        other({c.write});
+        EXPECT_EQ(totals(log), c.after);
+        expectAnsweredAsLogged(log);
+    }
+}
+
+// A log without any of the kept objects gets them built from its rows. The size of the steps
+// does not show in the answers, though a deleted QSO leaves a gap and a call comes again later.
+TEST_F(MigrationTest, LogWithoutKeptObjectsIsBuiltAlikeInStepsOfAnySize) {
+    LoggedQso dl = logged("DL1ABC");
+    dl.mult = "DL";
+    dl.point = "3";
+    LoggedQso k = logged("K1AB", "21");
+    k.ps = "5";
+    k.point = "1,5";
+    LoggedQso otherMode = logged("DL1ABC");
+    otherMode.rstr = "59";
+    otherMode.point = "2";
+    LoggedQso ua = logged("UA3AA", "7");
+    ua.ps = "16";
+    logQsos({dl, logged("OH2B"), k, otherMode, ua, logged("DL1ABC")});
+    other({"DELETE FROM tbllog WHERE ccall = 'OH2B'"});
+
+    for (const qint64 rowsPerStep :
+         {qint64(1), qint64(2), qint64(4), SqliteContestLog::kRowsPerStep}) {
+        SCOPED_TRACE(rowsPerStep);
+        other(kWithoutKept);
+        ASSERT_EQ(shapeOf("tbllog_calls"), "missing");
+        SqliteContestLog log(database("dbcontest.mdb"), "dbcontest.mdb");
+        QString error;
+        ASSERT_TRUE(log.keepTotals(&error, {}, rowsPerStep)) << error.toStdString();
+        EXPECT_TRUE(log.totalsKept());
+        EXPECT_TRUE(shapeOf("idx_tbllog_band_ps").contains("WHERE ps > ''"));
+        EXPECT_TRUE(shapeOf("idx_tbllog_ps_date").contains("WHERE ps > ''"));
+        EXPECT_EQ(totals(log), "3 1 0 5 | 1 0 1 1.5 | 1 0 1 0 | 5");
+        expectAnsweredAsLogged(log);
+    }
 }
 
 // The shape just before this one: a calls list keyed on the call first with a (band, call)
@@ -150,6 +288,13 @@
     EXPECT_FALSE(log.markWorked(ContestLog::Mark::Ps, "5", after(10)));
     EXPECT_TRUE(log.markWorked(ContestLog::Mark::Ps, "", after(9)));
     EXPECT_FALSE(log.markWorked(ContestLog::Mark::Ps, "", after(10)));
+
+    // The rekeyed list follows the writes of another program.
+    expectAnsweredAsLogged(log);
+    other({"INSERT INTO tbllog (ccall, bband, rstr, ps) VALUES ('UA3AA', '21', '599', '16')",
+           "DELETE FROM tbllog WHERE ccall = 'DL1ABC'"});
+    EXPECT_EQ(totals(log), "0 0 0 none | 2 0 2 0 | 0 0 0 none | 2");
+    expectAnsweredAsLogged(log);
 }
 
 // jdate() as it read "dd.mm.yy" before its window was 1969-2068: the years 30-68 as 1930-1968.
@@ -224,6 +369,7 @@
     EXPECT_EQ(column("dbcontest.mdb", "PRAGMA integrity_check"), QStringList{"ok"});
     exec("dbcontest.mdb", "DELETE FROM tbllog WHERE ccall IN ('DL1ABC', 'K1AB')");
     EXPECT_FALSE(log.markWorked(ContestLog::Mark::Ps, "5", after(2029, 12, 31)));
+    expectAnsweredAsLogged(log);
 
     // Built once: the next open changes no schema.
     const QStringList schema = column("dbcontest.mdb", "PRAGMA schema_version");
@@ -264,6 +410,14 @@
     EXPECT_EQ(log.callsBeginningWith("U", {}, 10), (QStringList{"UA3AA", "UA9AA"}));
     EXPECT_EQ(log.callsBeginningWith("", LogScope{"14", std::nullopt}, 10),
               (QStringList{"DL1ABC", "UA3AA"}));
+    expectAnsweredAsLogged(log);
+
+    // Without triggers, what another program writes is still in the next answer.
+    other({"INSERT INTO tbllog (ccall, bband, rstr, ps, point) "
+           "VALUES ('OH2B', '7', '599', '16', '2')",
+           "DELETE FROM tbllog WHERE ccall = 'K1AB'"});
+    EXPECT_EQ(totals(log), "2 0 0 0 | 0 0 0 none | 1 0 1 2 | 4");
+    expectAnsweredAsLogged(log);
 }
 
 }  // namespace
